The mail types tests check reading mostly through the whole-document readers, on text whose members stand in wire order. The readers that take an already parsed JSON value are barely covered, although commands can depend on them just as the page cache depends on the document readers. We want tests showing that folder lists, message pages, summaries and sync states read back equal from parsed values, that folder lists and pages also read with their members in another order, and that each folder role, flag colour and mail kind survives a trip through its name.

The file comment promises that the document readers round-trip what the writers produce, skip unknown members and reject bad input. It makes no such promise for the readers that take a parsed `json::Value`. `types.hpp` declares a whole family of those, from `deserialize_folder` and `deserialize_one_summary` up to `deserialize_message_page`. A break in one of them can therefore go unnoticed here unless a document reader happens to pass through the same code.

The full summary check shows the gap most clearly. It writes a page, calls `read_message_page_document` on the text and compares the result with the original. That is one path into one reader. Neither the summary on its own nor the list of summaries on its own is read back there, although both have a public reader.

Member order is the second gap. The header says that readers take members in any order, while writers always use declared order. A test that feeds a reader only the writer's output cannot tell a tolerant reader from one that expects the declared order. The cached text is always ordered, so a mistake of this kind would first appear with input from some other source.

The third gap is the enumerations. The folder list check looks at `FolderRole::Sent`, and the enumeration check ends with `FlagColor::Blue` and two address member names. Samples like these do not protect a name table. If two entries in the role table were swapped, or one were missing from the lookup, a test that samples a few values could still pass.

I want one shared helper that reads a text twice: once with the document reader, and once by calling `json::parse` and handing the value to the value reader. Each result has to equal the wanted value. Passing the two readers as arguments lets the same helper serve folder lists and pages. It also makes a failure point at the path that broke, because each path has its own assertions.

I considered comparing the two readers only with each other. That is weaker, since both probably share code and could be wrong in the same way. Comparing each with the original structure is no longer to write, and it keeps the equality check that the summary test already makes.

For member order, a second helper rebuilds a JSON value with the members of every object reversed, at every depth, and leaves the order of arrays alone. Arrays must stay as they are because their order carries meaning: recipients and attachment names would no longer compare equal. The alternative is a few hand-written documents in odd order, but those would cover only the members someone remembered to move, and they would fall behind when a record gains a member.

A concrete case is the folder with id `none`, no role and unknown counts. The writer gives `{"id":"none","name":"None","role":null,"unread":null,"total":null,"depth":0,"selectable":true}`. Reversed, the text starts with `"selectable":true` and ends with `"id":"none"`, and the null `total` arrives before the null `unread`. Both forms have to give the same `Folder`, with `counts_known` false. Today the reversed form is never tried on this record.

The folder list test holds that folder plus one folder for each of the eight roles. The eight use 4294967295 as the unread count, so the top of the 32-bit range is read through both paths as well. Each folder's text has to contain its role's name, which I take from `folder_role_name` rather than spelling it again. The test then pins that writer and lookup agree, without becoming a second copy of the table.

The sync state deserves its own reading. The present lines show that an empty `sync` object reads as a default `SyncState`, but they do not try one number known and the other not. With `SyncState{std::nullopt, 6}` the value is `{"uidValidity":null,"uidNext":6}`, and it has to come back with 6 in `uid_next` and nothing in `uid_validity`. A reader that mixed up the two members would pass the empty case and fail this one. A null value read on its own must give none, which is different from a default state.

Message details have a writer but no reader in the header, so a full round trip is not possible. There is still something worth pinning. `describe` for `MessageDetail` walks the summary's members first and then adds its own, and readers skip unknown names. The value of a detail therefore has to read as its summary through `deserialize_one_summary`. I check this in declared order and reversed, because in the reversed form the unknown members such as `references` and `cc` come before every known one.

For the enumerations, each role and mail kind goes to its name and back, through the lookup function and as a JSON string. Flag colours start from `kFlagColorNames`, so a colour that joins that array is covered without touching the test. Roles have no such array in the header, so the test needs its own list of them. Null must read as none for all three types, since each reader returns an optional inside its result.

The refusal table currently goes only through `read_folder_list_document`. Some entries, such as the cut-off text and the empty one, are not JSON at all, so `json::parse` must stop them and there is no value to pass on. Others probably parse and are wrong only as folders, and those must also be refused by `deserialize_folder_list`. The loop therefore asks the value reader only when parsing succeeds, and the existing document check stays for every entry.

Nothing in the program itself has to change, and every expectation follows from the header's stated rules or from checks that already exist here. The only check I replace is the page comparison in the full summary test, and the helper makes the same comparison on the same text. The file comment needs to mention parsed values, member order and enumerator names, so that it describes what the tests now cover.

@@ -1,10 +1,11 @@
 /*
  * Checks the JSON form of the mail types: folders, message pages with their summaries and optional
  * sync state, message details and attachments. Each hand-written serialize_* writer is compared
- * byte for byte with the JSON library's compact text of the same value. The document readers are
- * checked to round-trip what the writers produce, to skip unknown members, and to reject malformed
- * or out-of-range input. Member order in the written text is fixed, and optional values are
- * written as null rather than left out, except the page's sync member.
+ * byte for byte with the JSON library's compact text of the same value. The document readers and
+ * the readers of parsed values are checked to round-trip what the writers produce, to take members
+ * in any order, to skip unknown members, and to reject malformed or out-of-range input. Each
+ * enumerator is checked to read back from its name. Member order in the written text is fixed, and
+ * optional values are written as null rather than left out, except the page's sync member.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,35 @@
   std::string out;
   serialize_message_page(p, out);
   return out;
+}
+
+constexpr FolderRole kRoles[] = {FolderRole::Inbox, FolderRole::Sent,    FolderRole::Drafts,  FolderRole::Trash,
+                                 FolderRole::Junk,  FolderRole::Archive, FolderRole::Flagged, FolderRole::All};
+
+// The same value with the members of every object, at any depth, in reverse order. Arrays keep
+// their order, which is part of their meaning.
+json::Value reversed_members(const json::Value& v) {
+  json::Value out = v;
+  if (v.is_object()) {
+    out = json::Value::object();
+    for (auto it = v.crbegin(); it != v.crend(); ++it) out[it.key()] = reversed_members(it.value());
+  } else if (v.is_array()) {
+    for (auto& x : out) x = reversed_members(x);
+  }
+  return out;
+}
+
+// Reads the text once as a whole document and once as a parsed value; both must give `want`.
+template <class T, class DocumentReader, class ValueReader>
+void expect_reads(const std::string& text, const T& want, DocumentReader read_document, ValueReader read_value) {
+  auto from_text = read_document(text);
+  ASSERT_TRUE(from_text) << from_text.error();
+  EXPECT_EQ(*from_text, want) << text;
+  auto value = json::parse(text);
+  ASSERT_TRUE(value) << value.error();
+  auto from_value = read_value(*value);
+  ASSERT_TRUE(from_value) << from_value.error();
+  EXPECT_EQ(*from_value, want) << text;
 }
 
 // The aggregate order is id, name, role, unread, total, depth, selectable, as the written text
@@ -45,6 +75,29 @@
   ASSERT_EQ(back->size(), 2u);
   EXPECT_EQ((*back)[0], f);
   EXPECT_EQ((*back)[1].role, FolderRole::Sent);
+}
+
+// A folder of each role, after one with neither role nor counts. Each role is written as its name,
+// and the list reads back equal with its members in written order and in reverse.
+TEST(MailTypes, FolderListOfEveryRoleReadsBack) {
+  std::vector<Folder> folders{Folder{"none", "None", std::nullopt, 0, 0, 0, true}};
+  folders[0].counts_known = false;
+  for (FolderRole role : kRoles) {
+    const std::string name(folder_role_name(role));
+    const Folder folder{"id-" + name, name, role, 4294967295u, 1, 2, false};
+    std::string out;
+    serialize_folder(folder, out);
+    EXPECT_NE(out.find("\"role\":\"" + name + "\""), std::string::npos) << out;
+    auto one = deserialize_folder(json::to_value(folder));
+    ASSERT_TRUE(one) << one.error();
+    EXPECT_EQ(*one, folder) << name;
+    folders.push_back(folder);
+  }
+  std::string list;
+  serialize_folder_list(folders, list);
+  expect_reads(list, folders, read_folder_list_document, deserialize_folder_list);
+  const std::string reversed = json::to_compact(reversed_members(json::to_value(folders)));
+  expect_reads(reversed, folders, read_folder_list_document, deserialize_folder_list);
 }
 
 // Counts the server did not give go out as null, both writers alike, and
@@ -104,9 +157,16 @@
   std::string text = page_text(p);
   EXPECT_NE(text.find(R"("sync":{"uidValidity":5,"uidNext":null})"), std::string::npos);
   EXPECT_NE(text.find("Zoë \\\"Z\\\""), std::string::npos);  // non-ASCII unescaped
-  auto back = read_message_page_document(text);
-  ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(*back, p);
+  expect_reads(text, p, read_message_page_document, deserialize_message_page);
+  const std::string reversed = json::to_compact(reversed_members(json::to_value(p)));
+  expect_reads(reversed, p, read_message_page_document, deserialize_message_page);
+  // The summary and the list of summaries also read on their own.
+  auto one = deserialize_one_summary(json::to_value(s));
+  ASSERT_TRUE(one) << one.error();
+  EXPECT_EQ(*one, s);
+  auto list = deserialize_message_summary(json::to_value(p.messages));
+  ASSERT_TRUE(list) << list.error();
+  EXPECT_EQ(*list, p.messages);
 }
 
 TEST(MailTypes, StringEscapes) {
@@ -223,6 +283,18 @@
   auto empty_sync = read_message_page_document(R"({"messages":[],"total":0,"hasMore":false,"sync":{}})");
   ASSERT_TRUE(empty_sync);
   EXPECT_EQ(empty_sync->sync, SyncState{});
+  // The sync state also reads on its own: null is none, and either number can be missing alone.
+  auto none = deserialize_sync_state(json::Value(nullptr));
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(*none);
+  const SyncState states[] = {{}, {5, std::nullopt}, {std::nullopt, 6}, {4294967295u, 1}};
+  for (const auto& sync : states) {
+    auto back = deserialize_sync_state(json::to_value(sync));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, sync);
+    p.sync = sync;
+    expect_reads(page_text(p), p, read_message_page_document, deserialize_message_page);
+  }
 }
 
 // The members a summary must have to be read; the other summary members are optional.
@@ -248,6 +320,24 @@
   ASSERT_TRUE(p) << p.error();
   EXPECT_EQ(p->messages[0].to.at(0), (EmailAddress{std::nullopt, "a@b"}));
   EXPECT_EQ(page_text(*p).find("future"), std::string::npos);
+}
+
+// A detail carries its summary's members beside its own, so its value reads as that summary. The
+// detail's own members are unknown to the summary reader, whether they come last or first.
+TEST(MailTypes, DetailValueReadsAsItsSummary) {
+  MessageDetail d;
+  d.summary = bare_summary();
+  d.summary.from = EmailAddress{"A", "a@example.org"};
+  d.cc = {EmailAddress{std::nullopt, "c@example.org"}};
+  d.html = "<p>x</p>";
+  d.attachments = {MessageAttachment{"1", "2", "a.pdf", 3, "application/pdf"}};
+  d.references = {"<a@x>"};
+  const json::Value value = json::to_value(d);
+  for (const auto& v : {value, reversed_members(value)}) {
+    auto summary = deserialize_one_summary(v);
+    ASSERT_TRUE(summary) << summary.error();
+    EXPECT_EQ(*summary, d.summary);
+  }
 }
 
 // A folder role reads from a one-key object with a null value. A flag colour reads from a
@@ -269,6 +359,41 @@
   EXPECT_EQ(*flag_arg, FlagColor::Blue);
   EXPECT_EQ(email_address_field("Name"), AddressField::Skip);
   EXPECT_EQ(email_address_field("email"), AddressField::Email);
+}
+
+// Each name leads back to its enumerator, through the name lookup and as a JSON string. Null reads
+// as none.
+TEST(MailTypes, EveryEnumeratorReadsBackFromItsName) {
+  for (FolderRole role : kRoles) {
+    const std::string name(folder_role_name(role));
+    auto found = folder_role_from_name(name);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(*found, role) << name;
+    auto value = deserialize_folder_role(json::Value(name));
+    ASSERT_TRUE(value) << value.error();
+    EXPECT_EQ(*value, role) << name;
+  }
+  for (MailKind kind : {MailKind::Newsletter, MailKind::Notification}) {
+    const std::string name(mail_kind_name(kind));
+    auto found = mail_kind_from_name(name);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(*found, kind) << name;
+    auto value = deserialize_mail_kind(json::Value(name));
+    ASSERT_TRUE(value) << value.error();
+    EXPECT_EQ(*value, kind) << name;
+  }
+  for (std::string_view name : kFlagColorNames) {
+    auto value = deserialize_flag_color(json::Value(std::string(name)));
+    ASSERT_TRUE(value && *value) << name;
+    EXPECT_EQ(flag_color_name(**value), name);
+    EXPECT_EQ(flag_color_from_name(name), *value) << name;
+  }
+  const json::Value null(nullptr);
+  auto no_role = deserialize_folder_role(null);
+  auto no_kind = deserialize_mail_kind(null);
+  auto no_color = deserialize_flag_color(null);
+  ASSERT_TRUE(no_role && no_kind && no_color);
+  EXPECT_FALSE(*no_role || *no_kind || *no_color);
 }
 
 // Counts must be non-negative integers that fit in 32 bits, written without fraction or exponent,
@@ -295,7 +420,14 @@
       {"cut short", R"([{"id":"a","na)"},
       {"empty", ""},
   };
-  for (const auto& c : folder_cases) EXPECT_FALSE(read_folder_list_document(c.doc)) << c.name;
+  for (const auto& c : folder_cases) {
+    EXPECT_FALSE(read_folder_list_document(c.doc)) << c.name;
+    // What is JSON but no folder list must be refused by the value reader too.
+    auto value = json::parse(c.doc);
+    if (value) {
+      EXPECT_FALSE(deserialize_folder_list(*value)) << c.name;
+    }
+  }
   EXPECT_TRUE(read_folder_list_document(" [] \n"));
 
   // 23 is the length of ",\"hasAttachments\":false", so the first variant drops that required
